The transport tests send each block as a single contiguous piece, but a block can also reach a transport as several parts in one call, such as a frame header followed by its data. Nothing here would notice parts arriving out of order, or a drop counted separately for each part. Please cover multi-part blocks. For the in-memory transport, cover a drop inside a part, short capacity with sliced reads, the byte counters, delay and a closed end. For TCP, cover large blocks written concurrently. The existing checks must stay as they are.

The tests call `Escrever`, which takes one span of bytes. In the `Transporte` interface that function is a thin wrapper: it puts the span into an array of one element and passes it to `EscreverPartes`. The virtual function that each transport implements therefore only sees a list of length one from these calls. The flow layer batches frames with their headers and data as separate spans, so lists of several parts are the normal case in the real program.

The current data would also hide a mistake. The drop test arms `DerrubarApos(30)`, writes `Bytes(100, 'x')` and expects the error "conexao derrubada". The block is one hundred identical bytes in one part, so the test can only establish how many bytes arrive. It cannot tell which part they came from, or whether the limit of 30 is carried over from one part to the next.

With parts of 20 'x' and 80 'y' under the same limit of 30, the peer must receive 20 'x' followed by 10 'y', and then the same error text. An implementation that restarted the limit for each part would let all 20 'x' through and then up to 30 'y'. The read of exactly 30 bytes would still match in that case, but the following read would return more 'y' instead of the error. Swapped parts would already fail the string comparison.

I want two small helpers rather than span construction repeated in each test. `escreverPedacos` takes a vector of strings, builds the list of spans and makes a single `EscreverPartes` call. `lerN` wraps the existing `lerExato` and returns the text. `lerAlgo` does not suit these cases because it performs one `Ler`, and the contract only promises at least one byte per read. A transport may legitimately stop a read at a part boundary, and a test that forbade this would demand more than the interface does. Both helpers are `static`, so their names cannot clash at link time with another test in the same namespace.

The short capacity case uses a pair that holds 16 bytes. A first block of 2 and 6 bytes fits at once and leaves 8 bytes free. A second block of 5 and 7 bytes needs 12, so it fits entirely only once the reader has made room. I keep that block below the total capacity on purpose: the case then holds whether the transport admits a block piecemeal or waits until the whole block fits, and I do not have to assume which one it does. `Fatiar(3)` makes the reads cross the part boundaries as well.

The expected result there is "01234567abcdefghijkl", read in as many calls as it takes. The same test is a natural place for the counters: `Enviados` on the writing end and `Lidos` on the reading end must both be 20. A counter that only added the first part of each block would show 7 instead. I leave the counters out of the drop case, because the number of bytes accepted by a write that fails is open to interpretation.

The delay check currently sends the single byte "x" and requires at least 80ms to pass. I repeat the measurement with "cabe" and "calho" in one call, restarting `inicio` just before the write. Reading all 9 bytes must also take at least 80ms, because every byte sent from that end becomes readable only after the delay. For the closed pair, a multi-part write from the surviving end must still pass silently, as the single write does, while one from the closed end must fail. I check only that it fails there, not the text of the error.

TCP needs different data, because tiny parts probably go out in one system call. Two tasks each write a 5-byte header and 4 MiB of data on the same transport while the test reads everything. Blocks of that size make partial sends likely, so the transport has to resume in the middle of a part. The interface also promises that concurrent calls do not interleave. The order in which the two tasks get to write is not defined, so the check accepts either block first and rejects any mixture.

For that large comparison I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a failure would otherwise try to print megabytes of text. Both futures are collected before the result of the read is asserted, so a write error is reported as well.

The tests that involve a second task set deadlines of 10 seconds on both the reading and the writing side. If a transport loses bytes, the read then fails with an error instead of hanging, and the writers finish too. The TCP case stays inside the region that Windows excludes, next to the other TCP test. The existing assertions keep their inputs and expected values.

@@ -16,6 +16,22 @@
   return s;
 }
 
+// Escreve os pedaços como partes de um bloco só, numa única chamada.
+static Erro escreverPedacos(Transporte &t, const std::vector<std::string> &pedacos) {
+  std::vector<std::span<const std::uint8_t>> partes;
+  for (const auto &p : pedacos)
+    partes.emplace_back(reinterpret_cast<const std::uint8_t *>(p.data()), p.size());
+  return t.EscreverPartes(partes);
+}
+
+// Lê exatamente n bytes, em quantas leituras forem precisas.
+static Resultado<std::string> lerN(Transporte &t, std::size_t n) {
+  std::string s(n, '\0');
+  if (auto err = lerExato(t, std::span(reinterpret_cast<std::uint8_t *>(s.data()), s.size())))
+    return err;
+  return s;
+}
+
 TEST(TransporteMemoria, DerrubarAposEntregaOsNBytesEDepoisFalha) {
   auto par = criarParMemoria();
   par.a->DerrubarApos(30);
@@ -25,6 +41,30 @@
   EXPECT_EQ(r->size(), 30u);
   EXPECT_EQ(lerAlgo(*par.b).erro().texto(), "conexao derrubada");
   EXPECT_TRUE(par.b->Escrever(Bytes(1, 'y')));
+}
+
+TEST(TransporteMemoria, DerrubarAposCortaNoMeioDeUmaParte) {
+  auto par = criarParMemoria();
+  par.a->DerrubarApos(30);
+  auto err = escreverPedacos(*par.a, {std::string(20, 'x'), std::string(80, 'y')});
+  EXPECT_EQ(err.texto(), "conexao derrubada");
+  EXPECT_EQ(lerN(*par.b, 30).valor(), std::string(20, 'x') + std::string(10, 'y'));
+  EXPECT_EQ(lerAlgo(*par.b).erro().texto(), "conexao derrubada");
+}
+
+TEST(TransporteMemoria, PartesEmOrdemComCapacidadeCurtaEFatias) {
+  auto par = criarParMemoria(16);
+  par.a->Fatiar(3);
+  par.a->PrazoEscrita(Relogio::now() + 10s);
+  par.b->PrazoLeitura(Relogio::now() + 10s);
+  ASSERT_FALSE(escreverPedacos(*par.a, {"01", "234567"}));
+  // Restam 8 bytes livres: o segundo bloco, de 12, só cabe inteiro quando a leitura abre espaço.
+  auto escrita = std::async(std::launch::async,
+                            [&] { return escreverPedacos(*par.a, {"abcde", "fghijkl"}); });
+  EXPECT_EQ(lerN(*par.b, 20).valor(), "01234567abcdefghijkl");
+  EXPECT_FALSE(escrita.get());
+  EXPECT_EQ(par.a->Enviados(), 20u);
+  EXPECT_EQ(par.b->Lidos(), 20u);
 }
 
 TEST(TransporteMemoria, DerrubarPerdeOQueEstavaEmTransito) {
@@ -57,6 +97,11 @@
   ASSERT_FALSE(atrasado.a->Escrever(bytesDe("x")));
   EXPECT_EQ(lerAlgo(*atrasado.b).valor(), "x");
   EXPECT_GE(Relogio::now() - inicio, 80ms);
+  // O atraso vale para todas as partes do bloco.
+  inicio = Relogio::now();
+  ASSERT_FALSE(escreverPedacos(*atrasado.a, {"cabe", "calho"}));
+  EXPECT_EQ(lerN(*atrasado.b, 9).valor(), "cabecalho");
+  EXPECT_GE(Relogio::now() - inicio, 80ms);
 }
 
 TEST(TransporteMemoria, FecharUmaPonta) {
@@ -68,6 +113,9 @@
   EXPECT_EQ(lerAlgo(*par.b).valor(), "ultimo");
   EXPECT_TRUE(lerAlgo(*par.b).erro().e(TipoErro::Fim));
   EXPECT_FALSE(par.b->Escrever(bytesDe("x")));
+  // Em partes é igual: a escrita do outro lado passa, a de quem fechou falha.
+  EXPECT_FALSE(escreverPedacos(*par.b, {"x", "yz"}));
+  EXPECT_TRUE(escreverPedacos(*par.a, {"x", "yz"}));
 
   // Fechar acorda uma leitura bloqueada da própria ponta.
   auto outro = criarParMemoria();
@@ -108,6 +156,26 @@
   fecha.join();
   EXPECT_TRUE(lerAlgo(*x).erro().e(TipoErro::Fim));
 }
+
+TEST(TransporteTCP, BlocosEmPartesNaoSeIntercalam) {
+  auto par = parTCP();
+  ASSERT_TRUE(par.ok()) << par.erro().texto();
+  auto [a, b] = *par;
+  a->PrazoEscrita(Relogio::now() + 10s);
+  b->PrazoLeitura(Relogio::now() + 10s);
+  // Cabeçalho curto e dados grandes, de duas tarefas ao mesmo tempo.
+  const std::vector<std::string> um{std::string(5, 'A'), std::string(4 << 20, 'a')};
+  const std::vector<std::string> dois{std::string(5, 'B'), std::string(4 << 20, 'b')};
+  auto e1 = std::async(std::launch::async, [&] { return escreverPedacos(*a, um); });
+  auto e2 = std::async(std::launch::async, [&] { return escreverPedacos(*a, dois); });
+  const std::string blocoUm = um[0] + um[1], blocoDois = dois[0] + dois[1];
+  auto r = lerN(*b, blocoUm.size() + blocoDois.size());
+  EXPECT_FALSE(e1.get());
+  EXPECT_FALSE(e2.get());
+  ASSERT_TRUE(r.ok()) << r.erro().texto();
+  // Qualquer um pode sair primeiro, mas inteiro.
+  EXPECT_TRUE(*r == blocoUm + blocoDois || *r == blocoDois + blocoUm);
+}
 #endif
 
 } // namespace tavrel::retomavel::teste
